The installer source tests check that every `$(var.…)` name in the XML has a definition, but only for one sample x64 package. Audio, tiller, the settings key and media files are optional, so a name left undefined in another combination would go unnoticed until wixl runs. Please cover every combination of these four parts on both architectures: names are defined, optional parts appear exactly when asked for, and the show's and media files are searched for before installing. The check of the second media file's conflict message should also fail when that message is absent.

The test that keeps outside text out of the XML ends with a loop over every `$(var.` in `s.xml`, and it requires `defined(name)` to be something other than "(undefined)". That is a valuable check, because a name without a definition is an error that otherwise shows up only when wixl reads the source. However, `s` comes from `makeWixSource(sampleInput(PackageArch::X64))`, so the loop judges exactly one package.

`PackageInput` describes more packages than that. `audioSource` may be empty, `tillerSource` may be empty, `settingsKey` may be empty, and `mediaFiles` may hold nothing. Each of these probably adds or drops both XML and definitions inside `makeWixSource`, and the two sides have to agree. A part that writes its XML under one condition and its definition under another is the typical mistake here, and one sample cannot reveal it.

There is a second, smaller weakness in the media file test. It walks `s.defines` and checks the message text only inside `if (name == "MediaConflict2")`. If no definition has that name, the body never runs and this part of the test passes without having compared anything. The condition in the XML refers to `$(var.MediaConflict2)`, so an absent definition is precisely the case that should be loud.

The four optional parts and two architectures give 2 times 16, so 32 packages. That is few enough to enumerate completely, and building a source is probably just string work. I therefore prefer all combinations over a hand-picked list, since a list would need someone to decide in advance which parts can interfere with each other.

`packageVariants` builds the inputs from `sampleInput`, so the awkward title and publisher stay in use. A counter from 0 to 15 selects the parts by bit: 1 for audio, 2 for the tiller, 4 for the settings key and 8 for media files. Audio and tiller are set when their bit is on. The key and the media files are already in the sample, so they are cleared when their bit is off. `setupSource` is cleared together with `settingsKey`, because it is needed only when the key is not empty.

Take the counter at 3 on x86. The variant is named "x86 audio tiller", has `audioSource` "file5" and `tillerSource` "file7", and has no key and no media files. The present definition loop never sees such a package, because its source is the x64 sample. With the variants, each name in this package's XML is looked up as well, and a failure carries the variant's name through `SCOPED_TRACE`. Without that trace, a bare "TillerSource is undefined" would not say which of 32 packages is at fault.

For the conflict message, suppose the definition is missing. Today the loop finds no match and makes no comparison, so it passes. With `definedValue`, the text becomes "(undefined)", `rfind` with position 0 returns `npos` instead of 0, and the check fails while printing the value. When the definition is there, the same prefix is compared with the same expected text, so the check is as strict as before on a correct package.

The new tests need both lookups, and those exist today as lambdas inside individual tests. The table lookup is even written out twice with identical bodies. Adding further copies would be the quick route, but the "(undefined)" and "(missing)" markers would then be repeated in still more places. I move the bodies to `definedValue` and `tableText` and keep `defined` and `table` as one-line lambdas, so the existing expectations that call them read as they do now. The loop over `$(var.` becomes `expectNamesDefined` for the same reason.

The first new test covers the XML of each variant. Names must be defined, and neither `$(env` nor any of the file sources "file1" to "file7" may occur in the text. The header promises that outside values reach wixl only as definitions, so this must hold whichever parts are present. For the optional parts I compare presence with the input in both directions: "Tiller" and the `TillerStartup` feature appear exactly when `tillerSource` is set, and the `RemoveUserSettings` entry appears exactly when `settingsKey` is set.

The reference to `HandOffMapping` is different, because the comment in the hand-off test says the mapping belongs in every package. It is therefore expected unconditionally. I leave the stricter check of its place in the feature to that test. I have not confirmed how the features nest when the tiller is included, and a position check in all variants would depend on that.

The second new test covers the search for files that are already there. A working search spans several tables: `Signature` names the file, `DrLocator` gives the folder, `CompLocator` gives the owning component, `AppSearch` ties both to properties, and the launch condition reads those properties. A missing row in any one of them weakens the protection quietly, so the test checks all of them for each file.

Show files 1 and 2 are always expected, show file 3 only with audio, and the two media files only with media. Absence matters as much as presence: if media files are left out but a condition still names `MEDIAFOUND1`, the package refers to a search that it does not contain. The folder is part of the `DrLocator` check too, `[System64Folder]` on x64 and `[SystemFolder]` on x86, so a mix-up of the architectures would be caught with every set of parts.

I keep the exact GUIDs and file names out of the variant tests. The existing table checks work with concrete names, and computing them again for 32 packages would mostly restate the same formula. I also do not assert anything about a search for the tiller's own file, since I would first have to check whether there is meant to be one.

No change to the installer code is needed. Everything expected follows from the header's description and from what the current tests already require of single packages. `std::vector` is already used here and comes with the installer header, and `SCOPED_TRACE` belongs to the test library in use, so the includes stay as they are.

@@ -97,6 +97,64 @@
     return in;
 }
 
+// The value handed to wixl under one name, or "(undefined)".
+std::string definedValue(const WixSource& s, const std::string& name) {
+    for (const auto& [n, v] : s.defines)
+        if (n == name)
+            return v;
+    return "(undefined)";
+}
+
+// The text of one whole table, or "(missing)".
+std::string tableText(const WixSource& s, const std::string& name) {
+    for (const auto& [file, text] : s.tables)
+        if (file == name + ".idt")
+            return text;
+    return "(missing)";
+}
+
+void expectNamesDefined(const WixSource& s) {
+    for (size_t at = 0; (at = s.xml.find("$(var.", at)) != std::string::npos; ++at) {
+        const std::string name = s.xml.substr(at + 6, s.xml.find(')', at) - at - 6);
+        EXPECT_NE(definedValue(s, name), "(undefined)") << name;
+    }
+}
+
+struct PackageVariant {
+    std::string name; // for failure messages: the architecture and the parts
+    PackageInput input;
+};
+
+// The sample package for both architectures with every combination of its optional parts.
+std::vector<PackageVariant> packageVariants() {
+    std::vector<PackageVariant> variants;
+    for (PackageArch arch : {PackageArch::X64, PackageArch::X86}) {
+        for (unsigned parts = 0; parts < 16; ++parts) {
+            PackageVariant v{arch == PackageArch::X64 ? "x64" : "x86", sampleInput(arch)};
+            if (parts & 1) {
+                v.name += " audio";
+                v.input.audioSource = "file5";
+            }
+            if (parts & 2) {
+                v.name += " tiller";
+                v.input.tillerSource = "file7";
+            }
+            if (parts & 4) {
+                v.name += " settings";
+            } else {
+                v.input.settingsKey.clear();
+                v.input.setupSource.clear();
+            }
+            if (parts & 8)
+                v.name += " media";
+            else
+                v.input.mediaFiles.clear();
+            variants.push_back(v);
+        }
+    }
+    return variants;
+}
+
 TEST(InstallerSource, OutsideTextReachesWixlOnlyAsDefinitions) {
     // The title, publisher, references and file sources must not appear in the XML. As
     // definitions, wixl sees them only as values, so $(env.HOME) or < in them is never read as
@@ -104,12 +162,7 @@
     const WixSource s = makeWixSource(sampleInput(PackageArch::X64));
     for (const char* text : {"Sea", "Tide", "$(env", "clips", "a.avi", "file1"})
         EXPECT_EQ(s.xml.find(text), std::string::npos) << text;
-    auto defined = [&](const std::string& name) {
-        for (const auto& [n, v] : s.defines)
-            if (n == name)
-                return v;
-        return std::string("(undefined)");
-    };
+    auto defined = [&](const std::string& name) { return definedValue(s, name); };
     EXPECT_EQ(defined("ProductName"), "Sea $(env.HOME) [1] Screen Saver");
     EXPECT_EQ(defined("Publisher"), "Tide <Media> & Co");
     EXPECT_EQ(defined("EngineName"), "Sea $(env.HOME) [1].scr");
@@ -125,10 +178,7 @@
     EXPECT_EQ(defined("MediaFolder2"), "deep");
     EXPECT_EQ(defined("MediaFolder3"), "(undefined)");
     // Every definition the source names exists.
-    for (size_t at = 0; (at = s.xml.find("$(var.", at)) != std::string::npos; ++at) {
-        const std::string name = s.xml.substr(at + 6, s.xml.find(')', at) - at - 6);
-        EXPECT_NE(defined(name), "(undefined)") << name;
-    }
+    expectNamesDefined(s);
 }
 
 // Each media file is looked for before the installation, with the component
@@ -139,12 +189,7 @@
     // folder.
     in.mediaFiles = {{"file3", "a.avi"}, {"file4", "Sea $(env.HOME) [1]\\deep\\b.swf"}};
     const WixSource s = makeWixSource(in);
-    auto table = [&](const std::string& name) {
-        for (const auto& [file, text] : s.tables)
-            if (file == name + ".idt")
-                return text;
-        return std::string("(missing)");
-    };
+    auto table = [&](const std::string& name) { return tableText(s, name); };
     // Signature rows carry the bare file name. DrLocator gives the folder with the title's
     // brackets escaped, at depth 0, so only that folder is searched.
     EXPECT_NE(table("Signature").find("\r\nMediaFile1\ta.avi\t"), std::string::npos);
@@ -175,16 +220,14 @@
                          "NOT MEDIAFOUND2</Condition>"),
               std::string::npos)
         << s.xml;
-    for (const auto& [name, value] : s.defines) {
-        if (name == "MediaConflict2") {
-            // rfind with position 0 checks that the message begins with this text.
-            EXPECT_EQ(value.rfind("[System64Folder]Sea $(env.HOME) [\\[]1[\\]]\\deep\\b.swf is "
-                                  "already there",
-                                  0),
-                      0u)
-                << value;
-        }
-    }
+    // rfind with position 0 checks that the message begins with this text; a missing message
+    // reads "(undefined)" and fails.
+    const std::string conflict = definedValue(s, "MediaConflict2");
+    EXPECT_EQ(conflict.rfind("[System64Folder]Sea $(env.HOME) [\\[]1[\\]]\\deep\\b.swf is "
+                             "already there",
+                             0),
+              0u)
+        << conflict;
     int searches = 0;
     // Counts the table edits that add AppSearch at 50; one is expected for each of the two
     // sequences.
@@ -203,12 +246,7 @@
     for (const bool audio : {false, true}) {
         in.audioSource = audio ? "file5" : "";
         const WixSource s = makeWixSource(in);
-        auto table = [&](const std::string& name) {
-            for (const auto& [file, text] : s.tables)
-                if (file == name + ".idt")
-                    return text;
-            return std::string("(missing)");
-        };
+        auto table = [&](const std::string& name) { return tableText(s, name); };
         const std::vector<std::string> names = {".scr", ".ibx", ".mbx"};
         for (size_t i = 0; i < names.size(); ++i) {
             const std::string n = std::to_string(i + 1);
@@ -300,6 +338,66 @@
     EXPECT_EQ(x86.xml.find("CustomAction"), std::string::npos);
 }
 
+TEST(InstallerSource, EveryVariantDefinesItsNamesAndHoldsItsParts) {
+    for (const PackageVariant& variant : packageVariants()) {
+        SCOPED_TRACE(variant.name);
+        const WixSource s = makeWixSource(variant.input);
+        auto has = [&](const char* text) { return s.xml.find(text) != std::string::npos; };
+        expectNamesDefined(s);
+        for (const char* text :
+             {"$(env", "file1", "file2", "file3", "file4", "file5", "file6", "file7"})
+            EXPECT_FALSE(has(text)) << text;
+        // An optional part leaves its mark exactly when the input has it.
+        const bool tiller = !variant.input.tillerSource.empty();
+        EXPECT_EQ(has("Tiller"), tiller);
+        EXPECT_EQ(has("<Feature Id=\"TillerStartup\" Level=\"2\">"), tiller);
+        EXPECT_EQ(has("DllEntry=\"RemoveUserSettings\""), !variant.input.settingsKey.empty());
+        EXPECT_TRUE(has("<ComponentRef Id=\"HandOffMapping\"/>"));
+    }
+}
+
+// The search for a file spans four tables and a launch condition: all of them know the file, or
+// none does.
+TEST(InstallerSource, EveryVariantSearchesForItsOwnFiles) {
+    for (const PackageVariant& variant : packageVariants()) {
+        SCOPED_TRACE(variant.name);
+        const PackageInput& in = variant.input;
+        const WixSource s = makeWixSource(in);
+        const std::string folder =
+            in.arch == PackageArch::X64 ? "[System64Folder]" : "[SystemFolder]";
+        const bool audio = !in.audioSource.empty();
+        const bool media = !in.mediaFiles.empty();
+        const struct {
+            std::string id;
+            std::string property;
+            std::string n;
+            bool expected;
+        } files[] = {
+            {"Show", "SHOW", "1", true},    {"Show", "SHOW", "2", true},
+            {"Show", "SHOW", "3", audio},   {"Media", "MEDIA", "1", media},
+            {"Media", "MEDIA", "2", media},
+        };
+        auto has = [](const std::string& text, const std::string& part) {
+            return text.find(part) != std::string::npos;
+        };
+        for (const auto& f : files) {
+            const std::string file = f.id + "File" + f.n;
+            const std::string owner = f.id + "Owner" + f.n;
+            const std::string found = f.property + "FOUND" + f.n;
+            const std::string ours = f.property + "OURS" + f.n;
+            EXPECT_EQ(has(tableText(s, "Signature"), "\r\n" + file + "\t"), f.expected) << file;
+            EXPECT_EQ(has(tableText(s, "DrLocator"), "\r\n" + file + "\t\t" + folder), f.expected)
+                << file;
+            EXPECT_EQ(has(tableText(s, "CompLocator"), "\r\n" + owner + "\t"), f.expected) << owner;
+            EXPECT_EQ(has(tableText(s, "AppSearch"), found + "\t" + file), f.expected) << found;
+            EXPECT_EQ(has(tableText(s, "AppSearch"), ours + "\t" + owner), f.expected) << ours;
+            EXPECT_EQ(has(s.xml, "Installed OR " + ours + " OR NOT " + found + "</Condition>"),
+                      f.expected)
+                << file;
+        }
+    }
+}
+
 TEST(InstallerSource, TheHandOffSectionIsMappedToTheUsersRegistry) {
     // A standard user cannot write win.ini: the section the show hands links
     // through is mapped to HKEY_CURRENT_USER, in every package, and goes
